An application is only watched if a pidfd can be had for it when it is found. If opening one fails for any reason other than the process being gone, such as too few file descriptors or a kernel without the call, the application is dropped silently and its end is never reported. Observers then go on believing that it runs. Such applications should still have their end reported, at the latest around the next census, and should get prompt notice again once a pidfd can be had. A process that still exists must not be reported as ended merely because its status cannot be read.

The gap is in `watch`. It opens a pidfd, and when that fails it looks at `errno`: for `ESRCH` it reports the application as ended, and for anything else it just returns. Nothing goes into `m_watched` in that second case, so no notifier exists and `applicationEnded` has nothing to find. The next census does not help either, because `m_census.update()` returns only the processes that became applications, and this one already has. One failed call at the wrong moment therefore loses the application for good.

Take pid 4100, found while this process has no file descriptor left. `Pidfd::open` gives -1 with `EMFILE`, the comparison with `ESRCH` is false, and `watch` returns. When 4100 exits an hour later, no signal is emitted. On a kernel without `pidfd_open` the error is `ENOSYS` instead, and the same happens to every application, so the whole watch stays silent there while its timer keeps running.

The remedy I want is to keep such an application in `m_watched` and look at it again at each census. `Watched` already allows for this: its `pidfd` defaults to -1 and its `notifier` to `nullptr`, so an entry without a pidfd needs no new member, and the header can stay as it is. `watch` then has two uses: to take on a new application, and to look again at one that still lacks a pidfd. If the second attempt succeeds, the entry gets its notifier and from then on behaves like any other.

I considered polling every application and giving up pidfds altogether, which would be one mechanism instead of two. That would make each report wait for the timer, which fires every 500 ms, and lose the immediate notice that the notifier gives. A retry without any polling is no good either: under `ENOSYS` it would fail forever. So the pidfd stays the normal way, and the census is the fallback.

Without a pidfd, the end has to be read from `ProcFs::status`. Three findings count as an end: the process is a zombie, its pid belongs to another process, or the pid is not in use at all. The zombie case matters only without a pidfd, because a pidfd of a zombie is readable at once and the notifier handles it. With polling alone, a process whose parent never reaps it would otherwise look alive forever, so `status->ended` has to be checked.

An empty status is the dangerous case. Reading /proc takes a file descriptor too, so the same shortage that makes `Pidfd::open` fail can leave the status empty for a process that is perfectly alive. Treating that as an end would swap a missing report for a false one. I therefore ask `kill` with signal 0, which needs no descriptor, and accept only `ESRCH` as proof that the process is gone. Any other answer leaves the entry in place until the next census.

This also alters one existing case. Today, when the pidfd opens but the status comes back empty, the application is reported as ended at once. That is right if it was reaped in between, but wrong if the pidfd took the last free descriptor. With the new check, a process that is really gone is still reported immediately, while one that still exists has its pidfd closed again and waits for the next look. Closing it matters, since otherwise each attempt would leak a descriptor during the very shortage that caused the trouble.

Reuse of the pid needs care. The second look runs before `m_census.update()`, because until then the census still holds the start time of the process that I am watching. Say the census has start time 90000 for pid 4100, and the status now says 95500: the two differ, so the old application has ended. If I looked after the update, the census could already hold 95500, the comparison would match, and the old end would be lost. A reuse in the short moment between the look and the update remains possible in theory, but a pid would have to come round again within that moment.

The census may also have dropped the process, either because it saw it reaped or, probably, because it could not read /proc for a while. Then there is no start time to compare. `watched.lastRunning` serves instead: it is in the same clock, clock ticks after boot, and a process that took over the pid must have started after the old one was last seen running. With `lastRunning` at 91000, a start time of 95500 means a newer process, whereas 90000 is still the same one. This way a passing shortage does not turn into a false report once /proc is readable again.

Every end now goes through `applicationEnded`, which copies the entry and erases it before calling `ended`. That keeps the `restarted` flag and the `lastRunning` value that earlier censuses have stored, so a polled application carries the same information in the signal as one with a notifier. The function must skip the notifier and `close` when there is none, and the destructor needs the same guard. In `takeCensus` I first gather the identifiers and only then call `watch`, because `watch` can erase entries and, through a restart, insert new ones while the map is being walked.

For callers the signal itself keeps its shape. `Workspace` passes on the date when the application was last seen running and already warns that the end may come well before the signal, so a report that arrives up to about one census later fits what it promises. The cost is one failed open and one status read per census for each application without a pidfd, and nothing for the others apart from a check of the field.

A test should make `Pidfd::open` fail with something other than `ESRCH`, let the process exit, and expect exactly one signal after the next census. A second one should let the open succeed on a later census and check that the exit is then reported through the notifier. A third should return an empty status for a living process and expect no signal. Whether `Pidfd` and `ProcFs` can be replaced in the test setup still has to be checked; lowering the descriptor limit of the test process probably gives the first failure without any stubs.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr int censusIntervalMs = 500;
 // A process started less than this long ago may still exec into an application.
 constexpr qint64 recheckWindowMs = 5000;
+
+// Whether no process has this pid any more. Unlike a look at /proc it takes no file descriptor, so
+// it gives an answer even when this process has none left.
+bool isGone(pid_t processIdentifier)
+{
+    return kill(processIdentifier, 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -27,6 +36,8 @@
 TerminationWatch::~TerminationWatch()
 {
     for (auto& [identifier, watched] : m_watched) {
+        if (watched.pidfd < 0)
+            continue;
         delete watched.notifier;
         close(watched.pidfd);
     }
@@ -42,6 +53,16 @@
 
 void TerminationWatch::takeCensus()
 {
+    // Applications without a pidfd are looked at again here, before the update: until then the census
+    // holds the start time of the process watched, not that of a newer one given the same pid.
+    std::vector<pid_t> withoutPidfd;
+    for (const auto& [identifier, watched] : m_watched) {
+        if (watched.pidfd < 0)
+            withoutPidfd.push_back(identifier);
+    }
+    for (const pid_t identifier : withoutPidfd)
+        watch(identifier);
+
     for (const pid_t identifier : m_census.update()) {
         if (const auto restarted = m_watched.find(m_census.restartOf(identifier));
             restarted != m_watched.end())
@@ -56,28 +77,44 @@
 
 void TerminationWatch::watch(pid_t processIdentifier)
 {
-    const auto application = m_census.application(processIdentifier);
-    if (!application || m_watched.contains(processIdentifier))
+    auto found = m_watched.find(processIdentifier);
+    if (found == m_watched.end()) {
+        const auto application = m_census.application(processIdentifier);
+        if (!application)
+            return;
+        const quint64 lastRunning = m_census.lastRunning(processIdentifier).value_or(ProcFs::ticksSinceBoot());
+        found = m_watched.emplace(processIdentifier, Watched{*application, -1, nullptr, lastRunning}).first;
+    }
+    Watched& watched = found->second;
+    if (watched.pidfd >= 0)
         return;
-    const quint64 lastRunning = m_census.lastRunning(processIdentifier).value_or(ProcFs::ticksSinceBoot());
     const int pidfd = Pidfd::open(processIdentifier);
-    if (pidfd < 0) {
-        // Seen alive a moment ago and gone already: it ended all the same.
-        if (errno == ESRCH)
-            ended(processIdentifier, Watched{*application, -1, nullptr, lastRunning});
-        return;
+    const auto status = ProcFs::status(processIdentifier);
+    bool hasEnded = false;
+    if (!status) {
+        // Gone already, or /proc cannot be read just now, which says nothing about the process.
+        hasEnded = isGone(processIdentifier);
+    } else if (pidfd < 0 && status->ended) {
+        hasEnded = true;
+    } else {
+        // A newer process might have taken over the pid in between, and the pidfd would name that one.
+        // Where the census has dropped the process, only a newer one started after it last ran.
+        const auto startTime = m_census.startTime(processIdentifier);
+        hasEnded = startTime ? status->startTime != *startTime : status->startTime > watched.lastRunning;
     }
-    // The pidfd might name a newer process that took over the pid in between.
-    const auto status = ProcFs::status(processIdentifier);
-    if (!status || status->startTime != m_census.startTime(processIdentifier)) {
-        close(pidfd);
-        ended(processIdentifier, Watched{*application, -1, nullptr, lastRunning});
+    if (hasEnded || !status || pidfd < 0) {
+        if (pidfd >= 0)
+            close(pidfd);
+        // Otherwise it stays without a pidfd, and the next census looks at it again.
+        if (hasEnded)
+            applicationEnded(processIdentifier);
         return;
     }
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this,
             [this, processIdentifier] { applicationEnded(processIdentifier); });
-    m_watched.emplace(processIdentifier, Watched{*application, pidfd, notifier, lastRunning});
+    watched.pidfd = pidfd;
+    watched.notifier = notifier;
 }
 
 void TerminationWatch::applicationEnded(pid_t processIdentifier)
@@ -87,10 +124,12 @@
         return;
     const Watched watched = found->second;
     m_watched.erase(found);
-    // The pidfd stays readable until the process is reaped, which may be never: stop listening now.
-    watched.notifier->setEnabled(false);
-    watched.notifier->deleteLater();
-    close(watched.pidfd);
+    if (watched.pidfd >= 0) {
+        // The pidfd stays readable until the process is reaped, which may be never: stop listening now.
+        watched.notifier->setEnabled(false);
+        watched.notifier->deleteLater();
+        close(watched.pidfd);
+    }
     ended(processIdentifier, watched);
 }
 
